A durable rename that moves a file from one folder to another makes only half of the move durable. Once the rename succeeds, renomeiaSobre flushes the destination's folder, but it never flushes the folder the file came from. A power cut after a successful return can therefore bring the old name back, and the recharge code may find a file that it has already moved. With Durabilidade::Duravel, success should mean that both folders were flushed. If the source folder cannot be flushed, the call should return false and name that folder. A rename within one folder should still flush it once.

A rename between two folders changes both of them: the destination gains a name and the source loses one. In the Durabilidade::Duravel branch, renomeiaSobre looks at just one of these. It takes the absolute path of destino's folder, asks FalhasArquivo::permite about "flush folder" for that path, and calls descarregaPasta on it. The folder of origem plays no part after trocaNome succeeds, so the call returns true while the removal of the old name may still be only in memory.

What this costs depends on the file system. Where a rename is journaled as one transaction, flushing the destination probably carries the removal along with it. On simpler file systems the two folder entries can reach the disk separately. After a power cut the file may then appear under both names, and code that looks for work in the source folder may handle it again. A caller that asks for Duravel is asking not to have to think about that difference.

Take a durable rename from "/dados/entrada/a.tmp" to "/dados/pronto/a.bin". At present the branch flushes "/dados/pronto" and returns true, and "/dados/entrada" is never mentioned. With the new lines the branch flushes "/dados/pronto" first and "/dados/entrada" second, and it returns true after both succeed. If the first example instead starts from "/dados/pronto/a.tmp", both absolute paths are "/dados/pronto" and there is still exactly one flush, with one question to permite.

The order of the two flushes matters. If the source went first, a power cut between them could leave the removal on disk while the new name is not there yet, which is worse than having the name twice. So the destination comes first, and if its flush fails I return at once without touching the source. The kernel can still write either folder on its own schedule, so this order is no guarantee on every file system. It only makes sure that our own calls do not push the removal out ahead of the new name.

The permission question, the flush and the two error sentences are now needed for two folders, so I move them into a helper, garantePasta. It builds the same text as today, "Cannot flush folder %1." followed by the reason, so an existing failure on the destination reads exactly as before. The sentence already names the folder it concerns, so a failure on the source needs no new wording. The system's reason has to be read right after the failing call, and for that reason the helper prepares the first half of the message before it calls descarregaPasta.

The source flush also goes through FalhasArquivo::permite, under the same "flush folder" operation and with the source folder as the path. This follows how the destination is treated and gives tests a way to reach the new failure. Suppose the simulation refuses "/dados/entrada" in the example above. The present lines return true, because nobody asks about that folder. The new lines return false, and erro holds: Cannot flush folder "/dados/entrada". Simulated failure.

I also need to decide when the two folders are really one. Comparing the strings from absolutePath covers the common case, in which a temporary file sits beside its final name. It misses a folder reached through a symbolic link, or one written with other letter case on a disk that ignores case. Treating those as two folders would be harmless for the data, but it would flush a possibly slow removable disk twice for one rename. The small function mesmaPasta therefore accepts equal strings at once and otherwise compares the device and inode numbers from stat, which needs the sys/stat.h include.

On Windows mesmaPasta compares the spelling without regard to case and goes no further. The comment above descarregaPasta says that the rename there already writes through, so a wrong "different" answer costs very little. If stat fails elsewhere, mesmaPasta answers false, and the flush that follows either succeeds redundantly or reports the actual error. I prefer that to answering true, which would silently skip the folder that this work is about.

One alternative is to flush the source folder unconditionally. It would be shorter, but it would make every rename within a folder pay for two flushes and ask permite twice, and a test that counts those questions could then fail. Another is to leave the second flush to callers that move files between folders. That would spread the knowledge of what Duravel means, and each such caller would need its own way to flush a folder. The choice between one and two flushes belongs where both paths are already known.

There is one visible difference for callers. A durable move between folders can now return false where it returned true, if the source folder cannot be flushed. descarregaPasta probably has to open the folder for reading, so a source folder that allows changes but not reading would be reported, and so would one that another process deletes right after the rename. In these cases the file already bears its new name, as it does today when the destination's flush fails. I keep that meaning in the comment on garantePasta, so that nobody reads false as "nothing happened".

Removable disks need no separate treatment. The comment on descarregaPasta already says that FAT cannot flush a folder and that its names are then as durable as they can be made. Passing the source folder through the same function gives it the same tolerance. That comment speaks of a single folder that names the file, and the description at the top of the file mentions only the destination's folder, so both have to be brought in line.

A test should pin the simulated refusal of the source folder: the result is false, erro quotes the source folder, and the file is found at the destination. A refusal on the destination should still produce its current sentence. A durable rename within one folder should ask about "flush folder" once, and so should one in which the source is spelled through a symbolic link to the destination's folder. A rename between folders without Duravel should succeed even when the simulation would refuse any flush, because the whole block is still guarded by the durability check.

@@ -3,7 +3,8 @@
  * whether it may go on, and fails with the simulated reason when it may not. A failure returns
  * false and, when the caller passes an error string, fills it with an English sentence that names
  * the quoted path and the system's reason. renomeiaSobre replaces the destination in one rename
- * and, for Durabilidade::Duravel, then flushes the destination's folder.
+ * and, for Durabilidade::Duravel, then flushes the destination's folder and, when the file came
+ * from another folder, the folder that it left.
  */
 #include "recharge/arquivoseguro_pasta.h"
 
@@ -17,6 +18,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +29,26 @@
 QString visivel(const QString& path)
 {
     return QStringLiteral("\"") + QDir::toNativeSeparators(path) + QStringLiteral("\"");
+}
+
+// True when both paths lead to one folder, even if they are spelled differently, for example
+// through a symbolic link. Windows compares only the spelling, without regard to letter case.
+// When the system cannot tell, the answer is false: flushing one folder twice does no harm, while
+// skipping a folder would.
+bool mesmaPasta(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+#ifdef Q_OS_WIN
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+#else
+    struct stat infoA;
+    struct stat infoB;
+    return ::stat(QFile::encodeName(a).constData(), &infoA) == 0
+        && ::stat(QFile::encodeName(b).constData(), &infoB) == 0
+        && infoA.st_dev == infoB.st_dev
+        && infoA.st_ino == infoB.st_ino;
+#endif
 }
 
 // Reads the last system error, so it must run right after the failing call, before another system
@@ -63,9 +85,10 @@
 #endif
 }
 
-// Windows' rename above already writes through; elsewhere the folder that
-// names the file is flushed. A removable disk's FAT cannot flush a folder:
-// its names are then as durable as they can be made.
+// Windows' rename above already writes through; elsewhere a folder whose
+// names the rename changed is flushed, one folder per call. A removable
+// disk's FAT cannot flush a folder: its names are then as durable as they
+// can be made.
 bool descarregaPasta(const QString& pasta)
 {
 #ifdef Q_OS_WIN
@@ -83,6 +106,19 @@
     errno = salvo;
     return ok;
 #endif
+}
+
+// Flushes one folder of a finished rename, if FalhasArquivo::permite lets it, and reports a failure
+// in the caller's string. The file already bears its new name by then; false says only that the
+// change to this folder may not yet be on disk.
+bool garantePasta(const QString& pasta, QString* erro)
+{
+    const QString mensagem = QStringLiteral("Cannot flush folder %1.").arg(visivel(pasta));
+    if (!FalhasArquivo::permite("flush folder", pasta))
+        return responde(false, mensagem + QLatin1Char(' ') + kSimulada, erro);
+    if (!descarregaPasta(pasta))
+        return responde(false, mensagem + QLatin1Char(' ') + motivoSistema(), erro);
+    return true;
 }
 
 }  // namespace
@@ -112,13 +148,15 @@
     if (!trocaNome(origem, destino))
         return responde(false, mensagem + QLatin1Char(' ') + motivoSistema(), erro);
     if (durabilidade == Durabilidade::Duravel) {
-        const QString pasta = QFileInfo(destino).absolutePath();
-        if (!FalhasArquivo::permite("flush folder", pasta))
-            return responde(false, QStringLiteral("Cannot flush folder %1. %2").arg(visivel(pasta), kSimulada), erro);
-        // When the flush fails, the file already bears its new name; false then says only that the
-        // name may not yet be on disk.
-        if (!descarregaPasta(pasta))
-            return responde(false, QStringLiteral("Cannot flush folder %1. %2").arg(visivel(pasta), motivoSistema()), erro);
+        const QString pastaDestino = QFileInfo(destino).absolutePath();
+        const QString pastaOrigem = QFileInfo(origem).absolutePath();
+        // The destination goes first, and its failure ends the call, so that these flushes never
+        // put the loss of the old name on disk ahead of the new name.
+        if (!garantePasta(pastaDestino, erro))
+            return false;
+        // Without this flush, a power cut could bring the old name back in the folder it left.
+        if (!mesmaPasta(pastaOrigem, pastaDestino) && !garantePasta(pastaOrigem, erro))
+            return false;
     }
     return true;
 }
